Effects that keep their particles relative to their own position cannot properly use the automatically probed floor or the attractor that follows a creature's bone. Both values are recorded as world positions, while the particles count from the effect, so the floor and the pull end up displaced by the effect's own position. Such effects should get both in the frame their particles use. A probed floor should also hold its world height when the effect moves, unless the floor is set to follow the effect. Effects with world-space particles must behave as they do today.

The record that particles read holds two values found by looking at the world: the floor height from ProbeFloor and the position of an attractor that follows a creature's bone. ProbeFloor stores hit.z, or start.z minus the probe length when nothing is hit. StepEffect stores the bone's transform applied to the bone position plus attractorOffset. All of these are world values, and neither place looks at effectRelative.

That is correct while the particles live in world space. The effect base class, however, offers two other modes. With effectRelative, particles are kept relative to the effect's position, and with effectRotRelative they are kept in the effect's own frame. A particle in either mode compares its own small coordinates with a large world coordinate, so the result is wrong by the effect's placement.

Take an effect at height 200 above ground at height 150. The present ProbeFloor stores 150. A particle that counts from the effect reads this as 150 units above the effect, which is world height 350, so the floor is over its head. The correct value is -50. If the probe has a length of 1000 and hits nothing, the present code stores -800, whereas the end of the probe is 1000 below the effect and should be stored as -1000.

The attractor fails in the same way. Suppose the effect is at (100, 0, 0) and the bone's target is at (100, 10, 0). The present code stores (100, 10, 0), which a relative particle takes as world (200, 10, 0). It should get (0, 10, 0). If the particles live in the effect's own frame and its rotation takes x to y, the same point is (10, 0, 0), because rotating that vector and adding the origin gives the target back.

I want the conversion in one small function that takes the transform, the two flags and the world position. Without either flag it returns the world position untouched, which keeps world-space effects exactly as they are. With effectRelative alone it subtracts the origin. With effectRotRelative it applies the inverse transform, which takes off both the translation and the rotation.

For the inverse I use Matrix::Invert on a copy. It treats ordinary placements as rigid transforms, so a scale in the effect's transform is not undone. I accept that and say so in the comment, because a general inverse in every step would cost more and matters only for scaled effects. A singular full matrix becomes the identity, so in that case the world position passes through as it does now.

The floor needs its own, simpler conversion, because zFloor is a single number. Only the effect's height can be subtracted from it. In a turned frame a level floor is no longer a plane of constant z, so no single number describes it, and the value is exact only while the frame's z axis is upright. I therefore make the floor depend on effectRelative alone and do not attempt the rotation.

Converting once at the start is not enough for the floor. The probe runs when the effect starts, and a height counted from the effect becomes stale as soon as the effect moves. If the effect above rises from 200 to 230, a stored -50 would mean world height 180, although the ground is still at 150. The value has to become -80. Probing again in every step would also fix this, but it would cost a collision query per step, and the floor is meant to be determined at the start.

EndStep already has what I need. Where it handles a moved effect, it holds both the new position and lastPosition, and it then sets lastPosition to the new one. Subtracting the difference in height from zFloor just before that assignment keeps the floor in place. It also covers moves that game code makes by setting the transform, since the comparison does not care who moved the effect. Repeated small subtractions can accumulate rounding error, but it should stay far below anything that shows in a particle effect. The alternative is to store the world height separately, which needs a new field in the class for little gain.

There is one case in which the floor must not be held in place. PEAttrZCollide has a relative flag, which means that the floor follows the effect. An effect that sets it together with a probed floor should keep the probed distance below itself, and in relative coordinates that means leaving the number alone. The correction in EndStep therefore also checks that this flag is off.

The correction makes the lastPosition assignment in Start more important. Until now a stale lastPosition could only cause a needless cell update, as the comment there says. With the floor correction, a stale value would also shift the floor by a move that happened before the probe. The assignment is already in the right place as long as the probe comes after it, which still has to be checked in the rest of Start, and the comment should give both reasons.

For the attractor, I move the bone lookup into a helper that reports whether it found an entity, and StepEffect converts the result. The block stays ahead of the one for TrackCreature. The conversion therefore uses the transform as the previous step or game code left it, so a tracked effect's attractor lags by the distance the effect covers in one step. The floor correction, made at the end of a step, has a similar lag. The neighbouring comment already accepts the position from the step's start for the relative attractors, so this matches how the file works. When the creature is missing, attractorPos keeps its last value as before. For a relative effect that value is now a distance from the effect, and the comment should mention it.

A test should start an effect with effectRelative at height 200 over a floor at 150 and expect zFloor to be -50, then repeat it without a hit and expect -1000 for a probe length of 1000. It should then move the effect up by 30, run a step and expect -80, and expect -50 to remain when the relative flag of PEAttrZCollide is set. The same setup without effectRelative must still give 150 and -800.

For the attractor, the test needs a bone target at (100, 10, 0) and an effect at (100, 0, 0). It should expect (100, 10, 0) in world space, (0, 10, 0) with effectRelative, and (10, 0, 0) with effectRotRelative and the rotation that takes x to y. The last case matters most, because it is the only one that shows whether the rotation is inverted rather than applied a second time. Existing effects that use world-space particles see no difference, and callers have nothing to change.

@@ -5,7 +5,9 @@
  * queues the first events and emits the opening burst. StepEffect then refreshes the shared values
  * and lets RunEvents work through the events that are due, and EndStep updates the bounds and
  * clears the triggers. Init comes before Start, and a tracked creature's handle has to be set
- * after Init, which clears it.
+ * after Init, which clears it. What is looked up in the world while the effect runs, the probed
+ * floor and the attractor on a creature's bone, is put into the record in the frame the particles
+ * use, so an effect whose particles are kept relative to it can use both.
  */
 #include "game/particles/Effect_111xxxxxxxxxxxxxxxx1xxxxx11xx.h"
 
@@ -87,6 +89,52 @@
     for (int32_t k = 0; k < dimensions; ++k)
         c[k] *= DrawSign();
     return {c[0], c[1], c[2]};
+}
+
+// Takes a world position into the frame the particles use: the effect's own frame with
+// rotRelative, the offset from its origin with relative alone, and the world itself with neither.
+// An effect at (100, 0, 0) whose rotation takes x to y finds the world position (100, 10, 0) at
+// (10, 0, 0) in its own frame and at (0, 10, 0) from its origin.
+Vec3 ToParticleFrame(const Matrix& transform, bool relative, bool rotRelative, const Vec3& world)
+{
+    if (rotRelative) {
+        // A placement is inverted as a rigid transform, so a scale in it is not undone.
+        Matrix inverse = transform;
+        inverse.Invert();
+        Vec3 local;
+        inverse.Transform(&local, world);
+        return local;
+    }
+    if (!relative)
+        return world;
+    Vec3 origin;
+    transform.GetTranslation(&origin);
+    return world - origin;
+}
+
+// The same for a floor's height, which is a single number: only the height of the effect's origin
+// can be taken off. In a frame that is turned as well, the floor is exact while the frame's z axis
+// stands upright.
+float ToParticleHeight(float originHeight, bool relative, float worldHeight)
+{
+    return relative ? worldHeight - originHeight : worldHeight;
+}
+
+// Gives the world position of the bone that the attractor follows, with the attractor's offset
+// added in the bone's frame. Returns false, and leaves world alone, when no creature was given or
+// it is gone.
+bool FindAttractorBone(const GameEffectState& s, Vec3* world)
+{
+    PhysAnimEntity* entity = s.attractorHandle ? s.attractorHandle->Get() : nullptr;
+    if (!entity)
+        return false;
+    const int16_t joint = static_cast<int16_t>(s.attractorBone);
+    Matrix bone;
+    entity->GetTransform(&bone, joint);
+    Vec3 position = entity->GetBonePosition(joint, true);
+    position += s.attractorOffset;
+    bone.Transform(world, position);
+    return true;
 }
 
 } // namespace
@@ -248,8 +296,8 @@
     // turn need this world centre.
     transform.Transform(&s.boundCentre, drawable.boundsCentre);
     PlaceInCells(drawable, s.boundCentre, s.boundRadius, s.space);
-    // Without this the first EndStep would compare with a stale position and could queue a
-    // needless cell update.
+    // Without this the first EndStep would compare with a stale position: it could queue a needless
+    // cell update, and it would shift a probed floor by a move made before the probe.
     lastPosition = Position();
     if (Has(EffectAttr::EmitSchedule)) {
         // The schedule opens with an on phase, and the first event ends it.
@@ -287,7 +335,9 @@
 }
 
 // Only the height of the hit is used. When nothing is hit the floor goes to the end of the probe:
-// from height 200 with a length of 1000 it lies at -800.
+// from height 200 with a length of 1000 it lies at -800. With effectRelative the height is counted
+// from the effect: that same end is then -1000, and a hit at height 150 gives -50. EndStep corrects
+// it when the effect moves.
 void Effect_111xxxxxxxxxxxxxxxx1xxxxx11xx::ProbeFloor()
 {
     const PEAttrAutoZFloor& floor = Get<PEAttrAutoZFloor>();
@@ -297,12 +347,12 @@
     if (floor.floorType & PEAttrAutoZFloor::kBarrier)
         mask |= kBarrierProbe;
     const Vec3 start = Position();
+    float height = start.z - floor.probeLength;
     Vec3 hit;
     vyk::ProbeResult result;
     if (vyk::ProbeLineDelta(start, Vec3{0.0f, 0.0f, -floor.probeLength}, &hit, nullptr, &result, mask, kProbeOptions))
-        gameState.zFloor = hit.z;
-    else
-        gameState.zFloor = start.z - floor.probeLength;
+        height = hit.z;
+    gameState.zFloor = ToParticleHeight(start.z, effectRelative, height);
 }
 
 void Effect_111xxxxxxxxxxxxxxxx1xxxxx11xx::GatherLight()
@@ -412,6 +462,11 @@
         transform.Transform(&s.boundCentre, drawable.boundsCentre);
         if (vyk::EffectManager* manager = vyk::EffectManager::Instance())
             manager->QueueDeleter(new EffectCellUpdater(owner, &drawable, &s.boundCentre, &s.boundRadius, s.space));
+        // A probed floor keeps its height in the world, so counted from the effect it moves the
+        // other way: when the effect rises from 200 to 230, a floor at -50 goes to -80. A floor set
+        // to follow the effect keeps its distance instead.
+        if (effectRelative && Has(EffectAttr::AutoZFloor) && !Get<PEAttrZCollide>().relative)
+            s.zFloor -= position.z - lastPosition.z;
         lastPosition = position;
     }
     // Cleared only after the step, so a trigger set between two steps is seen by the whole of the
@@ -443,15 +498,13 @@
 void Effect_111xxxxxxxxxxxxxxxx1xxxxx11xx::StepEffect(float t, float dt)
 {
     GameEffectState& s = gameState;
-    // When the creature is missing this block leaves attractorPos as it was.
-    if (Has(EffectAttr::AttractorTrackCreature) && s.attractorHandle && s.attractorHandle->Get()) {
-        PhysAnimEntity& entity = *s.attractorHandle->Get();
-        const int16_t joint = static_cast<int16_t>(s.attractorBone);
-        Matrix bone;
-        entity.GetTransform(&bone, joint);
-        Vec3 position = entity.GetBonePosition(joint, true);
-        position += s.attractorOffset;
-        bone.Transform(&s.attractorPos, position);
+    // When the creature is missing this block leaves attractorPos as it was, which for relative
+    // particles is a place that moves with the effect.
+    if (Has(EffectAttr::AttractorTrackCreature)) {
+        // The transform is still the one that the last step, or game code since then, has left.
+        Vec3 world;
+        if (FindAttractorBone(s, &world))
+            s.attractorPos = ToParticleFrame(transform, effectRelative, effectRotRelative, world);
     }
     // Comes before the floor and the relative attractors, which read the transform: they get this
     // step's rotation with the position from the step's start.
